RunInWindow handles the pictures of a run itself. Opening the recording, writing the screenshot, adding frames to the GIF and finishing the file are spread over the set-up, the frame loop and the end of the function, with the same error printing repeated at each failure. A frame that goes to both the screenshot and the recording is also read back from the window twice. Gather the picture handling in one place, so the loop reads as a frame loop, and read such a frame once. Files, messages, log lines and exit codes stay as they are.

RunInWindow currently carries two jobs at once. One is to run frames: poll events, step the world, end the frame, present. The other is to leave pictures on disk, and that job has no home of its own. Its state is a local `recording`, its first part sits before the loop, its middle part sits between `window->EndFrame()` and `window->Present()`, and its last part comes after `window->Detach()`.

The cost is mostly in reading and changing the function. To learn what `--record` does, I have to find three separate blocks and check that each of them tests `recording`. The screenshot condition, `options.screenshot && i + 1 == frames`, is mixed into the loop next to the recording condition, `i % kRecordEvery == 0`. Anyone who changes the order of a frame has to step around both.

Failure handling adds to the noise. Opening the window, opening the recording, writing the PNG, adding a GIF frame and closing the GIF each print "pebble: ", the error and a newline to `std::cerr`, and then return 1. The message for a window closed during a capture has the same shape with a fixed text. That makes six copies of one small decision, namely how a failed run tells the user and which code it exits with.

There is also one piece of real waste. The PNG branch and the recording branch each call `window->ReadPixels()` on their own. When one frame satisfies both conditions, the same drawn frame is read back twice before it is presented. Nothing is drawn between the two calls, so the second read can only repeat the first.

I want a small class in the anonymous namespace, `Pictures`, that owns the recorder and knows the two options. It has three operations that match the three moments of a run: `Open` before the loop, `Keep` once per drawn frame and `Close` at the end. Each returns a bool and fills `*error`, which is the convention that `viewer::WritePng` and `viewer::GifRecorder` already follow, so a failure passes through without translation.

Printing stays out of that class. A helper `Fail` writes the line to `std::cerr` and returns 1, and RunInWindow calls it wherever it gives up. This keeps the exit code a decision of RunInWindow, while `Pictures` only reports whether its work succeeded. The helper also serves the window that does not open and the window closed too early, which are not picture errors but print in the same form.

I considered plain free functions instead, one for the screenshot and one for the recording. They would shorten the loop, but the recorder would still be a local of RunInWindow passed around by hand, and the shared read of the pixels would have to be arranged by the caller. A class holding the recorder fits better, because opening, feeding and closing are one lifetime. I also leave the timing code after `Present` alone, since it has nothing to do with pictures.

`Keep` gets the frame's index and whether it is the last one, rather than the total number of frames. RunInWindow already owns the frame count, and `i + 1 == frames` remains there as the argument. The class then needs no knowledge of how the length of a run is decided. Inside, it first works out whether the frame goes to the PNG, to the recording or to neither, and it returns before touching the window in the last case. An ordinary interactive run therefore still reads no pixels back.

Take a run of 1 frame with both a screenshot and a recording asked for. At `i` = 0 the present lines find `i + 1 == frames` true and call `ReadPixels()` for the PNG, then find `0 % kRecordEvery == 0` true and call it again for the GIF. With the new lines `shoot` and `record` are both true, `ReadPixels()` runs once, and the same `pixels` go to `WritePng` and then to `Add`.

With 60 frames the last index is 59, and since every third frame is recorded, 59 is not one of them. The screenshot frame and the recorded frames then never coincide, and both versions read the same frames the same number of times. With 4 frames the last index is 3, which is recorded, so that run saves one read as well. The content of the files does not depend on any of this.

Order matters on the failure paths, and I keep it. The PNG is written before the frame is added to the recording, so if both would fail, the PNG's error is still the one printed. The line "screenshot written to" is still logged directly after a successful write, even if adding to the recording fails right afterwards. At the end, `window->Detach()` still comes before the recording is closed, and the frame count is still taken before `Close`, so the log line names the same number.

Lifetimes need a quick check because `Pictures` keeps references to the options and to the viewer. The options are a parameter of RunInWindow and outlive every local. The `pictures` object is declared after `window`, so it is destroyed before the viewer on every return, as the local `recording` is today. The class uses only `width()`, `height()` and `ReadPixels()`, all of them const, so a const reference to the viewer is enough. Since the class holds a `std::unique_ptr` member, I include `<memory>` directly.

Callers should notice nothing. The signature of RunInWindow stays, app/Runner.cpp keeps passing its lambda, and tests/viewer/ViewerTest.cpp compares return values of 0 and 1, which come out of the same conditions as before. If neither option is set, `Open` and `Close` return true at once and `Keep` returns true for every frame.

For tests, the useful case is a run of one frame with both options set: it should return 0, both files should exist, and the log should hold the screenshot line and the recording line with a count of 1. A second case could give the recording a path that cannot be opened and expect 1. The single read of the pixels is harder to observe from outside, because `ReadPixels()` leaves no trace in the result, so I would rely on reading `Keep` for that rather than add a counter to the viewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "app/viewer/GifRecorder.h"
 #include "app/viewer/Viewer.h"
@@ -45,6 +46,68 @@
     field->Submit();
 }
 
+// Prints `error` for the user and returns the exit code of a failed run.
+int Fail(const std::string& error) {
+    std::cerr << "pebble: " << error << "\n";
+    return 1;
+}
+
+// What a run leaves on disk of its drawn frames: the last one as PNG (--screenshot) and every third
+// one in an animation (--record). Does nothing when neither is asked for. Each call returns false
+// and sets *error when a file cannot be written.
+class Pictures {
+  public:
+    // Both must outlive the pictures.
+    Pictures(const Options& options, const viewer::Viewer& window) : options_(options), window_(window) {}
+
+    // Before the first frame: starts the recording.
+    bool Open(std::string* error) {
+        if (!options_.record) {
+            return true;
+        }
+        recording_ = viewer::GifRecorder::Open(*options_.record, window_.width(), window_.height(),
+                                               kRecordDelayCs, error);
+        return recording_ != nullptr;
+    }
+
+    // After frame `index` (counted from 0) is drawn and before it is presented.
+    bool Keep(int64_t index, bool last, std::string* error) {
+        const bool shoot = options_.screenshot && last;
+        const bool record = recording_ && index % kRecordEvery == 0;
+        if (!shoot && !record) {
+            return true;
+        }
+        // Read back once, also for a frame that goes to both files.
+        const viewer::Pixels pixels = window_.ReadPixels();
+        if (shoot) {
+            if (!viewer::WritePng(*options_.screenshot, pixels, error)) {
+                return false;
+            }
+            engine::Log::Info("screenshot written to " + options_.screenshot->string());
+        }
+        return !record || recording_->Add(pixels, error);
+    }
+
+    // After the last frame: finishes the recording.
+    bool Close(std::string* error) {
+        if (!recording_) {
+            return true;
+        }
+        const int recorded = recording_->frames();
+        if (!recording_->Close(error)) {
+            return false;
+        }
+        engine::Log::Info("recording of " + std::to_string(recorded) + " frames written to " +
+                          options_.record->string());
+        return true;
+    }
+
+  private:
+    const Options& options_;
+    const viewer::Viewer& window_;
+    std::unique_ptr<viewer::GifRecorder> recording_;
+};
+
 }  // namespace
 
 int RunInWindow(const Options& options, engine::World& world, const std::function<bool()>& beforeFrame) {
@@ -59,8 +122,7 @@
     std::string error;
     std::unique_ptr<viewer::Viewer> window = viewer::Viewer::Open(config, &error);
     if (!window) {
-        std::cerr << "pebble: " << error << "\n";
-        return 1;
+        return Fail(error);
     }
     window->Attach(world);
 
@@ -73,14 +135,9 @@
     if (capture) {
         frames = std::max<int64_t>(frames, 1);
     }
-    std::unique_ptr<viewer::GifRecorder> recording;
-    if (options.record) {
-        recording = viewer::GifRecorder::Open(*options.record, window->width(), window->height(),
-                                              kRecordDelayCs, &error);
-        if (!recording) {
-            std::cerr << "pebble: " << error << "\n";
-            return 1;
-        }
+    Pictures pictures(options, *window);
+    if (!pictures.Open(&error)) {
+        return Fail(error);
     }
     // Frames on the real clock vary in length: --seconds counts the game time stepped, not frames.
     const bool bySeconds = options.seconds && !capture;
@@ -91,8 +148,7 @@
     for (int64_t i = 0; (frames < 0 || i < frames) && !(bySeconds && stepped >= *options.seconds); ++i) {
         if (!window->PollEvents()) {
             if (capture) {
-                std::cerr << "pebble: the window was closed before the picture was taken\n";
-                return 1;
+                return Fail("the window was closed before the picture was taken");
             }
             break;
         }
@@ -116,16 +172,8 @@
         world.Step(dt);
         stepped += dt;
         window->EndFrame();
-        if (options.screenshot && i + 1 == frames) {
-            if (!viewer::WritePng(*options.screenshot, window->ReadPixels(), &error)) {
-                std::cerr << "pebble: " << error << "\n";
-                return 1;
-            }
-            engine::Log::Info("screenshot written to " + options.screenshot->string());
-        }
-        if (recording && i % kRecordEvery == 0 && !recording->Add(window->ReadPixels(), &error)) {
-            std::cerr << "pebble: " << error << "\n";
-            return 1;
+        if (!pictures.Keep(i, i + 1 == frames, &error)) {
+            return Fail(error);
         }
         window->Present();
         if (!fixedStep) {
@@ -136,14 +184,8 @@
         }
     }
     window->Detach();
-    if (recording) {
-        const int recorded = recording->frames();
-        if (!recording->Close(&error)) {
-            std::cerr << "pebble: " << error << "\n";
-            return 1;
-        }
-        engine::Log::Info("recording of " + std::to_string(recorded) + " frames written to " +
-                          options.record->string());
+    if (!pictures.Close(&error)) {
+        return Fail(error);
     }
     return 0;
 }
